ShowInplaceEdit and ShowCellEdit start an edit on the current cell even when that cell has been scrolled out of view, so the user types into an editor that cannot be seen. When either one starts a new edit on an editable cell outside the view, the grid should scroll that cell into view first. A cell already in view, a read-only cell or a cell with a static edit should cause no scrolling.

ShowInplaceEdit checks HasStaticEdit for the base cell and then calls ShowEditor. ShowCellEdit only posts WM_KEYDOWN with VK_F2. Neither looks at the scroll position. The current cell stays where it is when the user scrolls, so it can lie outside the view when a program calls one of these functions. The base grid's inplace editor is placed over the cell's rectangle and is hidden when the cell is not shown, so the edit starts without anything to see.

The scroll position is available through GetLeftCol, GetTopRow and the visible counts, and SetLeftCol and SetTopRow change it. MoveColRow with Show would also bring the cell into view, but it asks SelectCell again, and that may run selection handlers although the selection does not change. I prefer to scroll directly. For a line outside the view I make that line the first scrolled one. Computing a top row that puts the cell at the bottom edge would need the row heights, whereas the first position works for any mix of heights, and the setters clamp the value to the last page, where the cell is still shown.

Take FixedRows 1, TopRow 40 and VisibleRowCount 10. With the current row at 5, ShowInplaceEdit today calls ShowEditor and leaves TopRow at 40, so row 5 stays out of view. With the change, 5 is below 40, so SetTopRow(5) runs before ShowEditor. With the current row at 45, the row lies between 40 and 49 and nothing scrolls. Row 50 is the first one past the visible count, so it scrolls too. Row 0 is fixed and counts as in view at any scroll position. Columns follow the same rule independently, so a cell that is only too far down keeps LeftCol.

The view should not jump when no edit can follow. I therefore ask IsEditable for the base cell, as merged cells are read through it, and I keep the static edit check in both functions. IsEditable probably fires the user's read-only and fixed-cell events, so I call it only after finding the cell out of view; the ordinary case gets no additional event. An edit that is already active is left alone, because scrolling under an open editor could disturb it. ShowCellEdit scrolls at once and the F2 key still arrives later through the message loop, so the cell is in place when the key is handled.

A test should scroll the current cell out of view, call each function and check that the cell's row and column are back in view. It should also pin down that TopRow and LeftCol stay unchanged for a cell in view, for a read-only cell and for a cell with a static edit. It still has to be checked that the grid's own reaction to a changed top row does not start an edit by itself.

@@ -55,9 +55,37 @@
 
 void TExtStringGrid::KeepRefusedEdit() { d_->edit->LeaveRefused = true; }
 
+namespace {
+
+// Fixed lines are always in view, the others from First on for Visible lines.
+bool LineInView(int Index, int Fixed, int First, int Visible) {
+  return Index < Fixed || (Index >= First && Index < First + Visible);
+}
+
+// Scrolls an editable current cell that is out of view to the first scrolled column or row;
+// a direction in which it is in view already stays as it is.
+void ScrollToCurrentCell(TExtStringGrid& Grid) {
+  const int col = Grid.GetCol();
+  const int row = Grid.GetRow();
+  const bool colInView =
+      LineInView(col, Grid.GetFixedCols(), Grid.GetLeftCol(), Grid.GetVisibleColCount());
+  const bool rowInView =
+      LineInView(row, Grid.GetFixedRows(), Grid.GetTopRow(), Grid.GetVisibleRowCount());
+  if (colInView && rowInView) return;
+  // Asked last, so the user's events run only when the grid would scroll.
+  const TPoint base = Grid.BaseCell(Grid.RemapCol(col), row);
+  if (!Grid.IsEditable(base.x, base.y)) return;
+  if (!colInView) Grid.SetLeftCol(col);
+  if (!rowInView) Grid.SetTopRow(row);
+}
+
+}  // namespace
+
 void TExtStringGrid::ShowInplaceEdit() {
   const TPoint base = BaseCell(RemapCol(GetCol()), GetRow());
-  if (!HasStaticEdit(base.x, base.y)) ShowEditor();
+  if (HasStaticEdit(base.x, base.y)) return;
+  if (!EditActive) ScrollToCurrentCell(*this);
+  ShowEditor();
 }
 
 void TExtStringGrid::HideInplaceEdit() {
@@ -70,7 +98,11 @@
   SelectCell(GetCol(), GetRow());
 }
 
-void TExtStringGrid::ShowCellEdit() { PostMessage(GetHandle(), WM_KEYDOWN, VK_F2, 0); }
+void TExtStringGrid::ShowCellEdit() {
+  const TPoint base = BaseCell(RemapCol(GetCol()), GetRow());
+  if (!EditActive && !HasStaticEdit(base.x, base.y)) ScrollToCurrentCell(*this);
+  PostMessage(GetHandle(), WM_KEYDOWN, VK_F2, 0);
+}
 
 void TExtStringGrid::RestoreCache() {
   SetCellEx(RemapCol(GetCol()), GetRow(), d_->edit->Cache);
